The progress tests barely cover the messages meant for the progress dialog alone. SendDlgCopyMessage is never called, and the stop notice is checked for its text but not for its copy-data id or its size with the closing NUL byte. Please extend the tests to cover a filled quoted field, which window gets these messages, the case without a window, and windows that show no text or are paced. They should also pin that a pending cancel signal survives these sends, and that the host's answer to a stop notice can be taken afterwards. Cancelling at the findings limit depends on this.

The header describes two routes to the progress dialog. SendProgress polls the cancel signal and sends a step text to the captioned window, subject to what that window shows. SendDlgCopyMessage sends with the third field quoted to the window of class "TDlgCopy" and does not poll, and SendStopNotice sends "中止", a limit, an empty third field and two zeros. The tests are thorough on the first route and thin on the second.

The thin spots are concrete. The quoting assertion uses an empty third field, so it shows that two quote characters appear but not that a value ends up between them. The id and size assertions belong to a SendProgress text. The no-window case covers SendProgress and SendStopNotice only. SendDlgCopyMessage is not called anywhere in these tests, although it is a public function of the runtime.

This matters because of what the stop notice is for. CallContext documents that the notice at the limit of findings is answered before the send returns, and that the cancel atom then stops the call. If the notice swallowed a pending atom, or arrived with a size that leaves out the NUL byte, the present assertions on its text would still hold. ProgressWindow records the size before it drops the closing NUL, so a missing byte changes sizes and leaves texts alone.

I keep to what the header promises and to what ProgressWindow already records. Testing the limit through AppendErrRecord would be closer to real use, but it needs an open result store and a work folder, and a failure there could have many causes. Sending the messages directly keeps each failure close to its reason. I also leave out a third field that itself contains a quote character, because nothing in the header says how that is written, and a test should not invent the rule.

For the text itself, I take ProgressText("チェック中", "A.XML", "要素", 1, 3) with and without the quoting flag. Without it the result is チェック中,A.XML,要素,1,3, and with it only the third field changes, to "要素" between double quotes. The present quoted example gives 中止,20,"",0,0, which an implementation that always writes two bare quotes would also produce. The pair with a filled field rules that out.

For the payload, one window receives a SendDlgCopyMessage and then a stop notice. The expected texts sit in a vector, and each recorded id is compared with kProgressCopyDataId and each recorded size with the length of its text plus one. The stop notice 中止,20,"",0,0 is 16 bytes in UTF-8, so its size must be 17. The first text has 34 bytes, so its size must be 35. The comparison of texts is an ASSERT_EQ, because the loop indexes ids and sizes, and a message that never arrived should end the test before an index runs past the end.

The cancel signal needs two cases. In the first, the atom exists before SendDlgCopyMessage and SendStopNotice are called, and it must still be found afterwards. A following SendProgress then returns true and the atom is gone. For SendDlgCopyMessage the header says outright that it does not poll. SendStopNotice returns nothing, so if it took the atom, its caller would have no way to learn of the cancel, and the same expectation is right for it.

The second case plays the host's part. The onText callback of ProgressWindow runs inside the send, so raising the atom there is what a host does when it answers the notice. After SendStopNotice returns, TakeStopAtom must be true once and then false. I use platform::RaiseStopAtom for the answer, since it adds the atom only once, and a second reference would blur what the second call of TakeStopAtom tells.

Which texts a window shows is a matter for step texts. For a window with shown set to false, the test already expects the stop notice to arrive. I keep that assertion as it is, send a SendDlgCopyMessage after it, and expect both texts in order. For a paced window with an interval of one hour, the opening text goes out and the next step is held back, while a stop notice and a dialog message sent straight after must both appear. The expected list therefore has three entries, and the held step is absent. I do not check how a later step counts after a notice, because the header does not settle it.

The receiver also has to be chosen by class. The present test opens a window of class "OtherClass" and sends a notice that must not arrive there, so adding a SendDlgCopyMessage before the same emptiness check covers the second function at little cost. One more arrangement is worth having, with the dialog opened first and the other window after it. FindWindowByCaption returns the most recently registered match, and both windows carry the same caption, so a lookup that ignored the class would pick the newer window.

With no window at all, SendDlgCopyMessage should simply return, as the header says nothing is sent and nothing fails. One call next to the existing stop notice is enough, since there is no return value to compare.

Every new case starts with ClearStopAtom, like its neighbours, because the atom table belongs to the process and a leftover would change the result of the next poll. The includes stay as they are, since the atom functions, the vector type and the chrono interval are already in use here. The existing assertions all stay, so the tests only become stricter.

@@ -19,6 +19,8 @@
 TEST(ProgressText, FiveFieldsWithTheThirdQuotedOnRequest) {
   EXPECT_EQ(ProgressText("チェック中", "PHOTO\\PHOTO.XML", "", 0, 57), "チェック中,PHOTO\\PHOTO.XML,,0,57");
   EXPECT_EQ(ProgressText("中止", "20", "", 0, 0, true), "中止,20,\"\",0,0");
+  EXPECT_EQ(ProgressText("チェック中", "A.XML", "要素", 1, 3), "チェック中,A.XML,要素,1,3");
+  EXPECT_EQ(ProgressText("チェック中", "A.XML", "要素", 1, 3, true), "チェック中,A.XML,\"要素\",1,3");
 }
 
 TEST(Progress, SendsUtf8WithNulToTheCaptionedWindow) {
@@ -31,10 +33,25 @@
   EXPECT_EQ(window.sizes[0], std::string("チェック中,A.XML,要素,1,3").size() + 1);
 }
 
+// The messages to the dialog travel as the steps do: the same id, and a size that counts the NUL.
+TEST(Progress, MessagesToTheDialogCarryTheIdAndTheNul) {
+  ClearStopAtom();
+  ProgressWindow window;
+  SendDlgCopyMessage("チェック中", "A.XML", "要素", 1, 3);
+  SendStopNotice("20");
+  const std::vector<std::string> expected{"チェック中,A.XML,\"要素\",1,3", "中止,20,\"\",0,0"};
+  ASSERT_EQ(window.texts, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(window.ids[i], kProgressCopyDataId);
+    EXPECT_EQ(window.sizes[i], expected[i].size() + 1);
+  }
+}
+
 TEST(Progress, NoWindowIsNoFailure) {
   ClearStopAtom();
   EXPECT_FALSE(SendProgress("チェック中", "A.XML", "", 0, 0));
   SendStopNotice("3");
+  SendDlgCopyMessage("チェック中", "A.XML", "X", 1, 2);
 }
 
 TEST(Progress, StopAtomIsTakenOnceAndTheMessageStillGoesOut) {
@@ -51,6 +68,30 @@
   EXPECT_TRUE(ctx.abort);
 }
 
+// The messages to the dialog do not poll: a signal raised before them is left for the next step.
+TEST(Progress, MessagesToTheDialogLeaveTheStopAtomForTheNextStep) {
+  ClearStopAtom();
+  ProgressWindow window;
+  platform::AddAtom("stop");
+  SendDlgCopyMessage("チェック中", "A.XML", "X", 1, 2);
+  SendStopNotice("20");
+  EXPECT_EQ(window.texts.size(), 2u);
+  EXPECT_NE(platform::FindAtom("stop"), 0);
+  EXPECT_TRUE(SendProgress("チェック中", "A.XML", "Y", 1, 2));
+  EXPECT_EQ(platform::FindAtom("stop"), 0);
+}
+
+// The host answers a stop notice while it is being sent: the signal it raises is there to be
+// taken, once, when the send returns.
+TEST(Progress, TheAnswerToAStopNoticeIsThereWhenTheSendReturns) {
+  ClearStopAtom();
+  ProgressWindow window;
+  window.onText = [](const std::string&) { platform::RaiseStopAtom(); };
+  SendStopNotice("20");
+  EXPECT_TRUE(TakeStopAtom());
+  EXPECT_FALSE(TakeStopAtom());
+}
+
 // An unattended job's window shows no text: the steps send nothing and still poll the signal,
 // and the stop notice still reaches it.
 TEST(Progress, AWindowThatShowsNoTextGetsNoStepsButTheStopNotice) {
@@ -65,6 +106,8 @@
   EXPECT_TRUE(window.texts.empty());
   SendStopNotice("20");
   EXPECT_EQ(window.texts, (std::vector<std::string>{"中止,20,\"\",0,0"}));
+  SendDlgCopyMessage("チェック中", "A.XML", "X", 1, 2);  // no step text either: it arrives too
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"中止,20,\"\",0,0", "チェック中,A.XML,\"X\",1,2"}));
 }
 
 // A dialog painted at a pace gets a pass's opening at once and no more than one step text per
@@ -86,6 +129,7 @@
 TEST(Progress, StopNoticeGoesToTheDialogClassOnly) {
   ClearStopAtom();
   ProgressWindow other("OtherClass");
+  SendDlgCopyMessage("チェック中", "A.XML", "X", 1, 2);
   SendStopNotice("20");
   EXPECT_TRUE(other.texts.empty());
   ProgressWindow dialog;
@@ -94,6 +138,30 @@
   EXPECT_EQ(dialog.texts[0], "中止,20,\"\",0,0");
 }
 
+
+// The class picks the receiver: a window of the same caption opened after the dialog gets nothing.
+TEST(Progress, ALaterWindowOfAnotherClassTakesNoMessageFromTheDialog) {
+  ClearStopAtom();
+  ProgressWindow dialog;
+  ProgressWindow later("OtherClass");
+  SendDlgCopyMessage("チェック中", "A.XML", "X", 1, 2);
+  SendStopNotice("20");
+  EXPECT_TRUE(later.texts.empty());
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"チェック中,A.XML,\"X\",1,2", "中止,20,\"\",0,0"}));
+}
+
+// The pace holds back step texts only: the messages to the dialog go out within the interval.
+TEST(Progress, APacedWindowGetsTheMessagesToTheDialogAtOnce) {
+  ClearStopAtom();
+  ProgressWindow window;
+  window.SetTextShowing({.shown = true, .interval = std::chrono::hours(1)});
+  SendProgress("チェック中", "A.XML", "", 0, 9);
+  SendProgress("チェック中", "A.XML", "A", 1, 9);  // held back
+  SendStopNotice("20");
+  SendDlgCopyMessage("チェック中", "A.XML", "B", 2, 9);
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"チェック中,A.XML,,0,9", "中止,20,\"\",0,0",
+                                                    "チェック中,A.XML,\"B\",2,9"}));
+}
 
 // Each call paces its texts afresh, as a plug-in loaded for it would: the first step of
 // a call goes out whenever the call before sent its last.
